When a workspace path cannot be found, the error repeats the path and says it does not exist. The same happens when a new workspace's parent folder is missing. An unmounted share, a mistyped folder or a link with a lost target therefore all read alike. The error should also say where the path breaks off, so that users can tell what to put right.

Both failures know only that the whole path is missing. In open_workspace, a false result from fs::exists on where raises STG_E_FILENOTFOUND with the text the caller gave and "does not exist." In create_workspace_at, a parent that is no directory gives the same kind of sentence about target.parent_path(). Neither looks further up the path, so a misspelt last name and a missing drive produce the same words. A dangling link is more confusing still, because fs::exists follows it and the user is told that something they can see in the folder is not there.

I add a helper, missing_part_text, that climbs from the path through its parents until one exists and remembers the last one that did not. If that part is a symbolic link, the helper names the link and its target. Otherwise, if the part lies above the path itself, it names the part as the first missing folder. The result is a further sentence after the present one, so the error code and the existing words stay as they are for anyone who tests or searches for them. Rewording the first sentence would also work, but it would disturb those readers for no gain. Letting create_workspace_at make the missing folders is no alternative, since it would put data on the local disk beneath an unmounted share.

Take "/mnt/survey/2024/roads.gdb" where "/mnt" exists and "/mnt/survey" does not. Today the message is "The workspace '/mnt/survey/2024/roads.gdb' does not exist." With the helper, it goes on with "The first missing folder of its path is '/mnt/survey'." If "/mnt/survey/2024" does exist and "roads.gdb" is a link to "/old/roads.gdb", which is gone, the second sentence is instead "'/mnt/survey/2024/roads.gdb' is a link to '/old/roads.gdb', which cannot be reached." If only the last name is wrong and there is no link, nothing is appended, because the first sentence already says everything.

The helper must not claim more than the system tells it. The error_code form of fs::exists also returns false when a folder may not be searched, but it then leaves the code set, so the helper returns an empty text in that case. The same rule covers a link that points at itself. In create_workspace_at the parent may exist as a plain file. The climb then stops at once with nothing remembered, and the message stays as it is today. The climb also stops at the root, through has_relative_path, so it ends for any path. I say that a link's target cannot be reached, not that it does not exist, because the target may itself be another dangling link.

A test should pin four cases for opening: only the last name missing, with the message unchanged; two or more levels missing, naming the topmost one; a dangling link as the workspace; and a dangling link as a folder above it. For creation, a parent missing by two levels and a parent that is a plain file are enough. Each should also check that the code is still STG_E_FILENOTFOUND.

@@ -113,6 +113,30 @@
     return from_utf8(at == std::string::npos ? message : message.substr(at + marker.size()));
 }
 
+// Where a path that is not there breaks off, as a sentence to follow the
+// error: the link that leads nowhere, or the first folder missing above its
+// last part. Empty when only the last part is missing, or when the system
+// does not tell (a folder that may not be searched).
+std::wstring missing_part_text(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path missing;
+    for (fs::path part = path; part.has_relative_path() && !fs::exists(part, ec); part = part.parent_path()) {
+        if (ec)
+            return {};
+        missing = part;
+    }
+    if (fs::is_symlink(fs::symlink_status(missing, ec))) {
+        const fs::path target = fs::read_symlink(missing, ec);
+        if (!ec)
+            return L" " + com::quoted_path(missing) + L" is a link to " + com::quoted_path(target) +
+                   L", which cannot be reached.";
+    }
+    if (missing.empty() || missing == path)
+        return {};
+    return L" The first missing folder of its path is " + com::quoted_path(missing) + L".";
+}
+
 // The driver could not open the workspace: out of descriptors, any file
 // fails to open, whatever it holds.
 [[noreturn]] void raise_not_opened(const std::wstring& text, WorkspaceKind kind)
@@ -236,7 +260,7 @@
     const fs::path where = fs::absolute(com::to_path(text)).lexically_normal();
     std::error_code ec;
     if (!fs::exists(where, ec))
-        raise(STG_E_FILENOTFOUND, L"The workspace '" + text + L"' does not exist.");
+        raise(STG_E_FILENOTFOUND, L"The workspace '" + text + L"' does not exist." + missing_part_text(where));
     if (!shape_of_kind(kind, where))
         raise(E_INVALIDARG, L"'" + text + L"' is not " + workspace_kind_text(kind) + L".");
     const std::shared_ptr<std::mutex> one_open = opening_mutex(where);
@@ -352,7 +376,8 @@
         target += ".gpkg";
     std::error_code ec;
     if (!fs::is_directory(target.parent_path(), ec))
-        raise(STG_E_FILENOTFOUND, L"The folder '" + com::path_text(target.parent_path()) + L"' does not exist.");
+        raise(STG_E_FILENOTFOUND, L"The folder '" + com::path_text(target.parent_path()) + L"' does not exist." +
+                                      missing_part_text(target.parent_path()));
     if (fs::exists(target, ec))
         raise(E_INVALIDARG, L"'" + com::path_text(target) + L"' already exists.");
     // The driver's failure there reads like a full disk.
